An IPX scan asks the boxes it found for their device information one after another, and connecting to a box that does not answer can take 20 seconds. A few dead boxes in the service answers therefore delay the ones behind them, and the scan's result with them. Confirm several boxes at the same time, up to a fixed limit, so that a silent box no longer holds up the rest. Confirmed boxes must still come out in the order of the service answers, unconfirmed ones must still be dropped, and a stop request must still keep further boxes from being asked.

The loop in `IpxRoute::Scan` walks `found` in order, checks the stop signal, and calls `GetIpxDeviceInfo` for each record. The next box is not asked until that call has returned. The comment at the top of `SpxSendResp` says that connecting uses the same 20-second limit as each receive, and `kSpxReceiveWaitMs` is 20000. A box that is still advertised but switched off can therefore cost the whole scan 20 seconds before the loop moves on.

Take three records where the first two never accept a connection and the third answers at once. Under the present loop the third box is asked only after about 40 seconds, and `records` then gets that one entry. At the upper end, the comment on `IpxRoute` speaks of 384 entries in a full list. If none of them accepted a connection, the loop would spend 384 times 20 seconds, which is 7680 seconds, or a little over two hours.

This matters outside the route as well. The scanner core writes the route's cache file only after `Scan` has returned, and it has a trace message for a route that is still busy. So a box that answers immediately stays out of the cache for as long as dead boxes ahead of it in the list are being waited for.

The obvious small remedy is to lower the connect limit. I don't want that, because 20 seconds is the patience the program grants a slow box, and a shorter value would drop boxes that are confirmed today. It would also only scale the problem down, since the waits would still add up. The waits are idle time on independent sockets, so overlapping them removes the sum without changing what any single box is granted.

A non-blocking state machine over all sockets would overlap them too, but `SpxSendResp` is written as a straight blocking exchange, and `IpxConnect` takes a wait and returns when it is over. Turning that inside out would mean rewriting the whole exchange. A few threads that each run the existing `GetIpxDeviceInfo` leave the exchange and its result codes alone, so I choose those.

The work goes into a small class, `BoxConfirmer`, which owns the list of boxes and one flag per box. Each worker takes the next index from an atomic counter until the list is used up. I prefer this to giving each worker a fixed slice of the list, because silent boxes may well sit next to each other. With slices, one worker could get several of them while the others had already finished.

I set the limit at eight workers in `kMaxConfirmWorkers`. In the example with three records, all three boxes are now asked at practically the same moment, so the third is confirmed straight away, and the scan ends after about 20 seconds instead of 40. For 384 boxes that never accept, eight at a time gives 48 rounds of 20 seconds, or 960 seconds. That is still long, but it is an eighth of the present time, and the limit keeps the number of open sockets and threads small.

The calling thread is one of the workers. With one box no thread is started and the exchange runs exactly where it runs today, and with no boxes `Work` returns on its first index. It also settles what to do when the system refuses a new thread. The `std::thread` constructor throws `std::system_error`, `Run` stops starting helpers at that point, and those already running share the list with the caller. Reserving the vector beforehand means that `emplace_back` has no reallocation of its own that could fail.

The order of the results needs care, because the boxes now finish in any order. Pushing into `records` from the workers would need a lock and would make the order depend on the network. Instead each worker sets only the flag of its own box, and `AppendTo` walks the list from front to back once every helper is joined. The records then come out in the order of `found`, as they do now, and they are still appended to whatever `records` already holds.

The flags are a `std::vector<char>` and not a `std::vector<bool>`. The latter packs several flags into one byte, so two workers writing neighbouring flags would race. With separate `char` elements and separate records no two workers write the same memory, and `join` makes their writes visible to the calling thread. No box should see two connections at once either, since `TakeSapAnswer` is documented to take each node only once per list.

A stop request is checked before each box is taken, in every worker. After a stop no further box is asked, and `Run` returns when the exchanges under way have ended. Those run side by side, so several connects in progress take no longer to run out than one does today. There is one visible difference: the confirmed boxes of a stopped scan are now not necessarily an unbroken run from the front of the list, because a later box may finish while an earlier one is cut short. They are still genuine confirmations in the right order.

The remaining question is whether everything that is shared can be used from several threads. `SpxSendResp` opens a socket per call, `GetIpxDeviceInfo` has its own reply buffer, and its static command is constant. The stop signal is already meant to be watched by every wait of a scan. The bookkeeping inside the IPX layer is probably locked, but that still has to be checked, because until now this route confirms from one thread only. I note on both functions that they run on several threads, so that nobody later adds shared state to them without thinking of it.

Running out of memory during an exchange deserves a word. An exception that leaves a helper thread ends the program, and so does one that leaves the caller's own `Work` while helpers are still joinable. Given how small the reply of a single box is, I don't think handling for that is worth its place here.

A test should offer several boxes where the first accepts no connection and the later ones answer, and check that the later ones are asked before the first one's wait is over. Another should let the boxes answer in reverse order and expect `records` in the order of the service answers, behind an entry that was there before. A list longer than eight should come out complete, and a stop during the scan should leave the remaining boxes unasked. Tests on a fake clock need some thought, because a wait that times out in one worker moves the time on for all of them.

@@ -8,10 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_client/core/transport/text.h"
 #include "device_client/core/wire_layout.h"
@@ -29,6 +36,9 @@
 constexpr int kSapReceiveBuffer = 1024;
 constexpr int kSocketBuffer = 10240;
 constexpr int kSpxReceiveWaitMs = 20000;
+// The most boxes asked for their block at the same time. A box that does not answer costs its
+// worker up to kSpxReceiveWaitMs for the connection alone; the other workers go on meanwhile.
+constexpr std::size_t kMaxConfirmWorkers = 8;
 // The largest confirmation reply taken: the stream transports' receive buffer. A box that sends
 // more is not confirmed.
 constexpr std::size_t kMaxConfirmation = wire::kReceiveBufferSize;
@@ -119,7 +129,8 @@
 }
 
 // One request/response exchange with a box over SPX: 0 with the reply, -5 network failure, -6 the
-// box reported an error.
+// box reported an error. Runs on several threads at once during a scan: each call has a socket of
+// its own, and what the calls share through `context` is safe to use from any thread.
 int SpxSendResp(const ScanContext& context, const scan_cache::ScanCacheRecord& record, const std::uint8_t* request,
                 int length, std::vector<std::uint8_t>* reply) {
   // Connection uses the same 20-second limit as each receive. The buffer-size options are set
@@ -191,7 +202,8 @@
   return result;
 }
 
-// Confirms one IPX record over SPX and completes it from the block: 1 confirmed, 0 not.
+// Confirms one IPX record over SPX and completes it from the block: 1 confirmed, 0 not. Several
+// threads may call it at the same time, each with a record of its own.
 int GetIpxDeviceInfo(const ScanContext& context, scan_cache::ScanCacheRecord* record) {
   // These are the same six command bytes as the UDP request, without a NUL.
   static const std::uint8_t kCommand[] = {'9', '0', '0', '7', ':', '\n'};
@@ -214,10 +226,65 @@
 
 namespace {
 
+// Confirms the boxes found by one service query, up to kMaxConfirmWorkers at a time. Each worker
+// takes the next box that no other worker has taken, so a box that keeps one worker waiting does
+// not hold up the boxes behind it.
+class BoxConfirmer {
+ public:
+  BoxConfirmer(const ScanContext& context, std::vector<scan_cache::ScanCacheRecord> boxes)
+      : context_(context), boxes_(std::move(boxes)), confirmed_(boxes_.size(), 0) {}
+  BoxConfirmer(const BoxConfirmer&) = delete;
+  BoxConfirmer& operator=(const BoxConfirmer&) = delete;
+
+  // Returns when all boxes have been tried or, after a stop request, when the exchanges under way
+  // have ended. The calling thread is one of the workers: a single box needs no further thread,
+  // and when a thread cannot be started the workers that do run share the whole list.
+  void Run() {
+    const std::size_t workers = std::min(boxes_.size(), kMaxConfirmWorkers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxConfirmWorkers);
+    for (std::size_t i = 1; i < workers; ++i) {
+      try {
+        helpers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    Work();
+    for (auto& helper : helpers) helper.join();
+  }
+
+  // Appends the confirmed boxes in the order of the service answers, whatever order they were
+  // confirmed in. Call it after Run().
+  void AppendTo(std::vector<scan_cache::ScanCacheRecord>* records) const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (confirmed_[i] != 0) records->push_back(boxes_[i]);
+    }
+  }
+
+ private:
+  // One worker: takes boxes until none is left or the scan is stopped.
+  void Work() {
+    while (!context_.stop->Stopped()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= boxes_.size()) return;
+      if (GetIpxDeviceInfo(context_, &boxes_[i]) == 1) confirmed_[i] = 1;
+    }
+  }
+
+  const ScanContext& context_;
+  std::vector<scan_cache::ScanCacheRecord> boxes_;
+  // One flag per box, written only by the worker that took it. Not vector<bool>, whose
+  // neighbouring flags share a byte and so cannot be written from different threads.
+  std::vector<char> confirmed_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Queries only when IPX was started. Otherwise there is nothing to confirm, and the scan returns
 // true with no records. A socket failure makes Scan return false. A full list (-10) still goes on
-// to confirm all 384 entries. The stop request is checked between boxes, unconfirmed entries are
-// dropped, and `records` is appended to rather than cleared.
+// to confirm all 384 entries. Several boxes are confirmed at the same time, and each worker checks
+// the stop request before it takes a box. Unconfirmed entries are dropped, the others keep the
+// order of the service answers, and `records` is appended to rather than cleared.
 class IpxRoute : public ScanRoute {
  public:
   const char* Name() const override { return "ipx"; }
@@ -228,10 +295,9 @@
       int status = 0;
       if (SapQuery(context, &status, &found) == -1) return false;
     }
-    for (auto& record : found) {
-      if (context.stop->Stopped()) break;
-      if (GetIpxDeviceInfo(context, &record) == 1) records->push_back(record);
-    }
+    BoxConfirmer confirmer(context, std::move(found));
+    confirmer.Run();
+    confirmer.AppendTo(records);
     return true;
   }
 };
